The chart layout tests check only a sample of positions for crowded axis labels and for dashed grid lines, so a layout with overlapping day labels or a missing inner grid line can still pass. They should confirm the whole pattern across the bars and the levels, so that such a regression is caught.

In crowdedLabelsThinOut the year chart has 365 slots of about 3.115 pixels, and `every` works out to 21, because a 60-pixel label plus a 4-pixel gap needs 64 pixels. The test then looks at four bars: 0 and 21 must show their labels, 1 and 20 must not. That does not determine the step. Any divisor of 21 greater than 1 gives the same four answers, so a painter that labels every third or every seventh bar passes. With a step of 7, shown labels start about 21.8 pixels apart while being up to 60 pixels wide, which is exactly the collision that the thinning is meant to prevent.

The grid line checks in allZeroGivesStripsAndZeroLevels have the same flaw. They read levels 0, 2 and 4, and their comment admits that only some levels are checked. The header of ReportBarPainter promises a dashed line for the three inner levels, yet a layout that sets `gridLine` on level 2 alone passes today.

I could add one or two more sample bars, for example bar 7, but each sample only excludes particular wrong steps. Comparing every bar with `i % every == 0` states the documented rule directly: every n-th bar shows its label, the first included. It also covers the four present assertions. For a step of 7, the present lines accept the layout, while the new loop fails at bar 7. For the intended step of 21, bars 0, 21, 42 and so on up to 357 are shown and the rest are hidden. Likewise, comparing each level with `i > 0 && i < 4` fails at level 1 if only the middle line is drawn.

A loop over `year.bars` would succeed on an empty list, so I compare the size with 365 first. A failure inside a loop should also name its position, so both checks use QVERIFY2 with the bar or level index in the message. The expected values follow from the header and from the arithmetic already in the test, so the painter should satisfy them as it stands.

@@ -102,10 +102,10 @@
         QCOMPARE(slot.bar.top(), 155.0);
         QVERIFY(!slot.valueLabel);
     }
-    // Of the levels checked, only the middle one draws a grid line; the bottom and top do not.
-    QCOMPARE(shape.levels.at(2).gridLine, true);
-    QCOMPARE(shape.levels.at(0).gridLine, false);
-    QCOMPARE(shape.levels.at(4).gridLine, false);
+    // The three inner levels draw a grid line; the bottom and top do not.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(shape.levels.at(i).gridLine == (i > 0 && i < 4),
+                 qPrintable(QStringLiteral("level %1").arg(i)));
 }
 
 void TestReportCharts::valueLabelsOnlyUpToTwelveBars_data()
@@ -230,11 +230,12 @@
     // 3.115 = 20.5 slots, so every = 21.
     const qreal slot = (1200 - 63) / 365.0;
     const int every = int(std::ceil((60 + 4) / slot));
-    // Bars 0 and 21 show their labels and bars 1 and 20 do not.
-    QVERIFY(year.bars.at(0).axisLabelShown);
-    QVERIFY(!year.bars.at(1).axisLabelShown);
-    QVERIFY(year.bars.at(every).axisLabelShown);
-    QVERIFY(!year.bars.at(every - 1).axisLabelShown);
+    // Every 21st bar shows its label, bar 0 included, and no other bar does. All bars are checked:
+    // a step of 3 or 7 also shows bars 0 and 21 and hides bars 1 and 20, but its labels collide.
+    QCOMPARE(year.bars.size(), 365);
+    for (int i = 0; i < year.bars.size(); ++i)
+        QVERIFY2(year.bars.at(i).axisLabelShown == (i % every == 0),
+                 qPrintable(QStringLiteral("bar %1").arg(i)));
     // Seven slots of about 162 pixels each leave room for every label.
     const ReportBarLayout week = painterOf(QList<double>(7, 5)).layout(QSizeF(1200, 180), measure);
     for (const ReportBarSlot &slot7 : week.bars)
